The tests for the remove-letters and reveal-a-letter hints check the board with assertions inside loops, so a failure shows one state or character without its tile or well. Make these checks simpler and equally strict, and stop the reveal test when no letter was revealed.

Both tests mix gathering with asserting. After `hideUselessTiles()`, one loop collects the letters of the `kUnused` tiles into `kept` and asserts in its `else` branch that any other tile is `kRemovedByComputer`. In the reveal test, another loop skips blanks, counts `letters` and compares each character with HORSE. When an assertion in either loop fails, it prints two values and not the tile or well they belong to. The reveal test then searches the row again with `find_first_not_of('_')` and uses the result as an index. `EXPECT_EQ(letters, 1)` does not end the test, so an empty row would lead to indexing with `npos`.

For the removed tiles, the fixture's `count` already does the work. If the `kRemovedByComputer` tiles number `kNumTiles` minus the size of `kept`, no tile is in a third state. With APPLE, `kept` has five letters, so the count must be 7. A tile wrongly left in `kTemporaryKeep` fails the present loop, and it also fails the new comparison, because the count is then 6. Writing a plain 7 would also work, but deriving the number keeps this check separate from the one on `kept` itself.

For the reveal, I find the well once and compare the whole row with five blanks that carry the HORSE letter at that well. If the R is revealed, the row is `__R__`: today `letters` is 1 and 'R' matches, and under the new check `well` is 2 and the expected row is `__R__`. If the row were wrongly `__E__`, today's message shows only 'E' against 'R', while the new one shows both rows. A second letter, as in `H_R__`, still fails, because the expected row is then `H____`. `replaceChar` counts from 1, so it needs `well + 1`.

The bound on `well` has to be an `ASSERT_LT`, since the next line indexes HORSE with it; `npos` fails that check and ends the test there. The tap check can reuse the same letter to find the fixed tile, and `landAll()` has to stay before it, so that the refusal comes from the tile's state and not from its flight. I keep HORSE as a literal instead of reading `board.answer()`, so the expectation does not depend on the board under test.

@@ -238,12 +238,10 @@
     make("APPLE", "PXAPQLPEZYPW");
     board.hideUselessTiles();
     std::string kept;
-    for (const BoardTile& t : board.tiles()) {
-        if (t.state == TileState::kUnused)
-            kept += t.letter;
-        else
-            EXPECT_EQ(t.state, TileState::kRemovedByComputer);
-    }
+    for (const BoardTile& t : board.tiles())
+        if (t.state == TileState::kUnused) kept += t.letter;
+    // Every tile not kept is removed, and none is left in another state.
+    EXPECT_EQ(count(TileState::kRemovedByComputer), game::kNumTiles - int(kept.size()));
     std::sort(kept.begin(), kept.end());
     // Sorted, since the tiles come in index order. Both Ps stay, one for each of wells 2 and 3.
     EXPECT_EQ(kept, "AELPP");
@@ -277,19 +275,15 @@
     EXPECT_EQ(count(TileState::kUsedByComputer), 1);
     // The H, O and R went back first, so the one letter left on the board is the revealed one.
     EXPECT_EQ(count(TileState::kUsedByPlayer), 0);
-    int letters = 0;
     // The well is picked at random, so the letter is checked against HORSE at its own place.
-    for (size_t i = 0; i < 5; ++i) {
-        if (board.spelled()[i] == '_') continue;
-        ++letters;
-        EXPECT_EQ(board.spelled()[i], std::string("HORSE")[i]);
-    }
-    EXPECT_EQ(letters, 1);
+    const size_t well = board.spelled().find_first_not_of('_');
+    ASSERT_LT(well, size_t(5)) << "no letter was revealed";
+    const char revealed = std::string("HORSE")[well];
+    EXPECT_EQ(board.spelled(), game::replaceChar("_____", int(well) + 1, revealed));
     // Landed first, so that the refused tap below is due to the tile's state and not to its
     // flight.
     landAll();
-    const int fixed = tileWith(board.spelled()[board.spelled().find_first_not_of('_')],
-                               TileState::kUsedByComputer);
+    const int fixed = tileWith(revealed, TileState::kUsedByComputer);
     EXPECT_FALSE(tap(fixed)) << "a computer's tile is fixed";
 }
 
